Two failure cases in code page decoding lose text that could be read. When ICU cannot supply a Windows-1252 converter, the object still reports page 1252 but decodes bytes as Latin-1, so curly quotes and the euro sign become control characters. When a multi-byte conversion reports a failure, including output that needs more room than was set aside, the whole string is reread as Latin-1, even the part that converts correctly. Windows-1252 should work without ICU's converter, including when it is requested directly, and a multi-byte failure should keep the text already decoded.

The constructor calls `open()` for the requested page, then for the fallback, then for 1252, and it ignores the result of the last call. That is safe only if opening 1252 always works. Today `open()` returns false for any page when no converter has opened, and 1252 is no exception. An ICU build with reduced converter data is the likely way to get there.

In that state `m_converter` is null and `m_singleByte` keeps its default of false, so `append()` takes the multi-byte path. ICU rejects a null converter with an error status, and the code then calls `appendLatin1()`. Nothing crashes, but the text is wrong without any sign of it, because `m_number` still holds its default of 1252 and `number()` therefore names a page that is not the one in use.

Byte 92 shows the damage. In Windows-1252 it is the right single quotation mark, U+2019, and should come out as E2 80 99. Without a converter, the present path gives C2 92, which is a control character. Byte 80, the euro sign, gives C2 80 instead of E2 82 AC. These are common characters in Western text, so the last resort fails on ordinary input.

The remedy is to make 1252 independent of ICU's data. The page differs from Latin-1 only in bytes 80 to 9F, so 32 UTF-16 values are enough. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character, and I keep them as the control characters with the same number. ICU's own 1252 table should do the same, so a string should not change with the source of the table.

I would rather feed this table into the existing loop than give `append()` a separate 1252 branch. The loop already fills `m_table` and `m_tableLength` from a few UTF-16 units per byte. Without a converter, `n` is 1 and `units[0]` comes from the built-in values; everything after that point works as before. `m_singleByte` must also be true in this case, and the null check has to come before `ucnv_getMaxCharSize()`, which needs a real converter.

When ICU does have the converter, it remains the source of the table, so existing installations see the same 1252 output. The visible difference is confined to the missing-converter case. There, a request for 1252 currently moves on to the fallback, so with a fallback of 1251 the text would be read as Cyrillic if that page opens. Now the requested page is honoured. Pages 367 and 32769 benefit as well, because both are already recorded as 1252. Any other page without a converter still returns false, and the constructor tries the next one.

The second weakness is in the multi-byte path. It sets aside `count + 1` units, calls `ucnv_toUChars()` once and treats every failure status alike. One of those statuses is `U_BUFFER_OVERFLOW_ERROR`, which says nothing about the input except that the output did not fit. One unit per byte is probably enough for the usual pages, but it is an assumption, and when it fails the string is turned into Latin-1 for no good reason.

The whole-string fallback is also too broad for other failures. Suppose a UTF-8 string starts with D0 96, the letter U+0416, and the conversion stops with an error right after those two bytes. The present code discards that letter and rereads both bytes as Latin-1, giving C3 90 C2 96. With the new handling D0 96 is already in the output, and only the bytes the converter has not yet read go through `appendLatin1()`. If ICU fails before it reads anything, the whole input is still read as Latin-1, as it is today.

Enlarging the buffer and calling `ucnv_toUChars()` again would cure the overflow, but it would not show how far the converter had got when some other error occurred. `ucnv_toUnicode()` advances a source pointer, which is exactly the information the fallback needs. So I convert in rounds of up to 256 units and continue while the status is an overflow. For 300 characters of one unit each, that means one round of 256 units and one of 44. The size guess disappears along with both heap buffers.

The point to watch with fixed rounds is a surrogate pair that straddles the boundary. ICU keeps the unit that did not fit and delivers it in the next round, and `Utf16Decoder` is designed for text that arrives in pieces. One decoder therefore has to live across all rounds, with `finish()` called once after the last. It is called before the Latin-1 remainder is appended, so a high surrogate left pending by a failure becomes U+FFFD in its proper position. The converter must be reset before the first round only, since a reset between rounds would throw away the unit it is holding.

ICU's default handling of malformed sequences stays in force, so bad bytes are normally still replaced with U+FFFD rather than ending the conversion. The flush argument is true in every round because `end` is always the real end of the input, which lets ICU deal with a sequence that is cut off there. The remark that threads must not share an object for a multi-byte page still holds, because the converter still changes during a const call.

A useful test for the rounds uses page 65001 with 255 ASCII letters followed by F0 9F 98 80. The high surrogate takes the last place in the first round and the low one arrives in the second, and the output should equal the input byte for byte. A string that fills exactly 256 units and one several rounds long are worth adding. The built-in page needs an ICU setup without the 1252 converter: there, bytes 80 and 92 should give E2 82 AC and E2 80 99, A0 should give C2 A0, and `number()` should be 1252 even when a different fallback is passed.

@@ -3,7 +3,8 @@
  * little-endian UTF-16 are handled by hand; other code pages go through an ICU converter. Opening
  * a single-byte page runs all 256 bytes through ICU once and keeps the results in a table, so
  * later appends need no ICU call. Multi-byte pages are converted to UTF-16 on each append and then
- * pass through the same surrogate handling as native UTF-16 text.
+ * pass through the same surrogate handling as native UTF-16 text. Windows-1252, the last resort,
+ * is also built in, for when ICU has no converter for it.
  */
 #include "Codepage.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace xls {
+
+namespace {
+
+// Windows-1252 for bytes 80 to 9F; the rest of the page equals Latin-1. The five bytes without an
+// assigned character (81, 8D, 8F, 90 and 9D) stay control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+char16_t windows1252Unit(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+} // namespace
 
 void appendUtf8(char32_t cp, std::string& out)
 {
@@ -99,7 +118,8 @@
 Codepage::Codepage(uint16_t codepage, uint16_t fallback)
 {
     // Tries the requested page, then the fallback, then 1252; a page of 0 therefore selects the
-    // fallback.
+    // fallback. Opening 1252 does not depend on ICU having a converter for it, so the last attempt
+    // always leaves a usable page.
     if (!open(codepage) && !open(fallback))
         open(1252);
 }
@@ -108,8 +128,8 @@
 Codepage::Codepage(Codepage&&) noexcept = default;
 Codepage& Codepage::operator=(Codepage&&) noexcept = default;
 
-// Members change only after a converter has opened, so a failed attempt leaves nothing behind for
-// the next one.
+// Members change only once the page is known to be usable, so a failed attempt leaves nothing
+// behind for the next one. Windows-1252 is usable even without a converter.
 bool Codepage::open(uint16_t codepage)
 {
     std::vector<std::string> names;
@@ -147,19 +167,25 @@
             break;
         converter = nullptr;
     }
-    if (!converter)
+    // Windows-1252 can go on with the built-in values; any other page needs its converter.
+    const uint16_t actual = codepage == 32769 || codepage == 367 ? 1252 : codepage;
+    if (!converter && actual != 1252)
         return false;
     m_converter.reset(converter);
-    m_number = codepage == 32769 || codepage == 367 ? 1252 : codepage;
-
-    m_singleByte = ucnv_getMaxCharSize(converter) == 1;
+    m_number = actual;
+
+    m_singleByte = !converter || ucnv_getMaxCharSize(converter) == 1;
     if (m_singleByte) {
         m_asciiIdentity = true;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             UChar units[4];
             status = U_ZERO_ERROR;
-            const int32_t n = ucnv_toUChars(converter, units, 4, &byte, 1, &status);
+            int32_t n = 1;
+            if (converter)
+                n = ucnv_toUChars(converter, units, 4, &byte, 1, &status);
+            else
+                units[0] = windows1252Unit(b);
             std::string utf8;
             if (U_FAILURE(status) || n <= 0) {
                 appendUtf8(0xFFFD, utf8);
@@ -213,29 +239,36 @@
         return;
     }
     // Multi-byte code pages (932, 936, 949, 950, UTF-8): rare in catalogs, so no table.
-    std::vector<UChar> units(count + 1);
+    constexpr size_t kRoundUnits = 256;
     UErrorCode status = U_ZERO_ERROR;
     // Drops any state left by earlier input. The converter changes even though this method is
     // const, so threads must not share one object for a multi-byte page.
     ucnv_resetToUnicode(m_converter.get());
-    const int32_t n = ucnv_toUChars(m_converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                    reinterpret_cast<const char*>(bytes), static_cast<int32_t>(count), &status);
-    // Nothing has been appended yet, so the whole input can be reread as Latin-1. Malformed
-    // sequences do not normally lead here, as ICU's default is to substitute U+FFFD.
-    if (U_FAILURE(status) || n < 0) {
-        appendLatin1(bytes, count, out);
-        return;
-    }
-    // Writes the units low byte first, the order the decoder expects, whatever the host's byte
-    // order.
-    std::vector<uint8_t> le(static_cast<size_t>(n) * 2);
-    for (int32_t i = 0; i < n; ++i) {
-        le[2 * size_t(i)] = static_cast<uint8_t>(units[size_t(i)] & 0xFF);
-        le[2 * size_t(i) + 1] = static_cast<uint8_t>(units[size_t(i)] >> 8);
-    }
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const char* const end = source + count;
     Utf16Decoder d;
-    d.append(le.data(), static_cast<size_t>(n), out);
+    do {
+        // ICU reports a full buffer as an overflow, which only means that another round is needed.
+        // The decoder joins a surrogate pair that is split between two rounds.
+        UChar units[kRoundUnits];
+        UChar* target = units;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(m_converter.get(), &target, units + kRoundUnits, &source, end, nullptr, true, &status);
+        // Writes the units low byte first, the order the decoder expects, whatever the host's byte
+        // order.
+        const auto n = static_cast<size_t>(target - units);
+        uint8_t le[2 * kRoundUnits];
+        for (size_t i = 0; i < n; ++i) {
+            le[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+            le[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+        d.append(le, n, out);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     d.finish(out);
+    // Text decoded before a failure is kept, and the bytes not yet read are taken as Latin-1.
+    // Malformed sequences do not normally lead here, as ICU's default is to substitute U+FFFD.
+    if (U_FAILURE(status))
+        appendLatin1(reinterpret_cast<const uint8_t*>(source), static_cast<size_t>(end - source), out);
 }
 
 } // namespace xls
